The sample-exact varispeed tests cannot tell the left side from the right. Their counting source writes the same values to both, and most of them look at the left output only, so a filter that swaps, copies or mixes the sides would still pass. They also compare each run against a single constant rate, so no exact check covers the point where the rate changes during playback. We want both sides verified as separate streams at fixed rates, across rate changes, through a chain, under group pan and after the filter is removed. Existing checks must stay at least as strict.

`CounterChannel` is the source behind the sample-exact varispeed tests. Its render loop assigns `l[i] = r[i] = static_cast<float>(rendered + i + 1)`, so the two sides carry identical values in every frame. That makes the expected output easy to calculate, but it also means that nothing downstream can show which side a sample came from.

The assertions add to the problem. The rate 2 test, the rate 0.5 test and the consumption test compare `out.left()` only, and the removal test looks only at `out.left()[0]`. The pass-through test at rate 1 does look at `out.right()`, but it expects `static_cast<float>(i + 1)` there, which is the same number that it expects on the left.

Frame 1500 of the rate 2 test shows the effect. The source gives 3001 on both sides at input position 3000, and the test accepts 3001 on the left. A filter that wrote the right input into the left output would still produce 3001 there, and so would one that averaged the two sides. If it left the right output silent, this test would not notice either.

The smallest remedy is to give the two sides values that can never be confused. I make the right sample the negative of the left one, so frame 1500 at rate 2 must be 3001 on the left and -3001 on the right. A swap now flips the sign, a copy makes one side wrong, and an average of the two gives zero.

I considered a constant offset on the right instead of a negation. An offset would need its own bound to stay exact in float, and every expected value would carry one more term. Negation changes only the sign bit, so the right side is exactly representable wherever the left side is. Linear interpolation is also symmetric under it: halfway between -1 and -2 is -1.5, just as halfway between 1 and 2 is 1.5.

Changing the source means that each assertion on the right output has to follow. The rate 1 check becomes `-static_cast<float>(i + 1)` and keeps its exact comparison. The rate 2 test gains an exact comparison for the right, and the rate 0.5 test gains one with `ASSERT_FLOAT_EQ`, so in each of them the right side is held to the same standard as the left.

The consumption test samples every 997th frame with a tolerance of one thousandth of the expected value. I keep that tolerance and the stride, because its rates include values that have no exact binary form. The expected value becomes a local variable, so the right side can be compared with its negative under the same tolerance.

The other gap is time. Each exact comparison checks a whole run against one straight line, such as `2 * i + 1` or `1.0f + 0.5f * i`. A filter that lost its fractional position when its rate was set, or that dropped the input it had already read ahead, would still match such a line. `VarispeedFilter` keeps a fractional read position and takes the rate once per block, so the first frame at a new rate should read exactly the position that the old rate reached.

I want a parameterised test that renders 2001 frames at one rate, 2001 at another, and 2001 at the first again, while it tracks the position in a double. The odd frame count matters. At rate 0.25 the first run ends at position 500.25, so the first frame at rate 4 must be 501.25 on the left and -501.25 on the right, and the next left value must be 505.25. If the fraction were lost at the change, the first left value would be 501 and the test would fail.

The rates in that table are 0.25, 0.5, 1, 2, 3 and 4. All of them are exact in binary, so the tracked position accumulates no rounding error and the expected samples are exact in float. The device buffers vary from a single frame to 2048 frames, which is above the 1024 frames that the graph renders at once. This puts the change next to one-frame pulls in one case and next to split buffers in another.

Several of the new checks have the same shape: a start position, a step per output frame, and a sign for each side. I put that into one helper rather than repeat the loop. It also accepts a gain for each side, because pan scales the two sides differently. The existing exact loops stay as they are, since the helper compares with `ASSERT_FLOAT_EQ` and routing the `ASSERT_EQ` checks through it would loosen them.

A chain deserves the same treatment. With rates 4 and 0.5 the output must advance by two input positions per frame, and when the second filter goes to 2 it must advance by eight. I change only the second filter, on purpose. It may hold a frame or so that the first one has already produced, so a new rate on the first filter would take effect behind that read-ahead, and the exact join would then depend on its length.

Pan is where separate sides matter most after the filter. `ChannelGroup` documents that pan 0.5 keeps the right at full level and halves the left. At rate 2 the second output frame must therefore be 1.5 on the left and -3 on the right. Moving the pan fully left must silence the right while the left goes on from the same position, and returning to the centre must restore both. The gains involved are 0, 0.5 and 1, so these comparisons need no tolerance beyond that of the float comparison.

The removal test already records `before` and expects the next left sample to be `before + 1`. I keep that check and add one over the whole rendered block on both sides, so that a direct path which started correctly and then lost a frame or crossed the sides would also fail. I expect the program to satisfy all of this, since it follows from the interpolation and position handling that `VarispeedFilter` documents. The comments on the source and at the top need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The varispeed group filter, rendered through the audio controller on the
 // offline back end: pitch by zero crossings, exact pass-through at rate 1, the
-// input frames it consumes at each rate, chaining, and the group volume after it.
+// input frames it consumes at each rate, rate changes during playback, the left and
+// right sides kept apart, chaining, and the group volume and pan after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,17 +38,33 @@
   }
 };
 
-// Sample i is i + 1 (exact in float for the lengths used here).
+// Sample i is i + 1 on the left and -(i + 1) on the right (exact in float for the lengths used
+// here), so a side that is swapped, copied or mixed with the other shows up in the values.
 struct CounterChannel : tarvo::AudioChannel {
   // Tests also read this as the number of input frames taken from the channel so far.
   uint64_t rendered = 0;
   void render(uint64_t, float* l, float* r, uint32_t frames) override {
     // Starting at 1 keeps the first frame distinct from silence. The longest run here takes about
     // 80,000 frames, far below 2^24, where float stops holding every integer.
-    for (uint32_t i = 0; i < frames; ++i) l[i] = r[i] = static_cast<float>(rendered + i + 1);
+    for (uint32_t i = 0; i < frames; ++i) {
+      l[i] = static_cast<float>(rendered + i + 1);
+      r[i] = -l[i];
+    }
     rendered += frames;
   }
 };
+
+// Checks a rendered CounterChannel on both sides: output i must read input position
+// start + i * step, whose sample is that position plus 1 on the left and the negative of it on the
+// right. The gains are what the group applies to each side after its filters.
+void expectCounterAt(const tarvo::AudioBuffers& out, double start, double step, float leftGain = 1.0f,
+                     float rightGain = 1.0f) {
+  for (uint32_t i = 0; i < out.frames(); ++i) {
+    const double sample = start + i * step + 1.0;
+    ASSERT_FLOAT_EQ(out.left()[i], static_cast<float>(sample * leftGain)) << i;
+    ASSERT_FLOAT_EQ(out.right()[i], static_cast<float>(-sample * rightGain)) << i;
+  }
+}
 
 // Counts sign changes between neighbouring samples, with zero taken as positive. A crossing
 // between two separately rendered buffers is not counted, and fewer than two samples give 0.
@@ -150,7 +167,7 @@
   auto out = render(5000, 700);
   for (uint32_t i = 0; i < 5000; ++i) {
     ASSERT_EQ(out.left()[i], static_cast<float>(i + 1)) << i;
-    ASSERT_EQ(out.right()[i], static_cast<float>(i + 1)) << i;
+    ASSERT_EQ(out.right()[i], -static_cast<float>(i + 1)) << i;
   }
 }
 
@@ -162,7 +179,11 @@
   auto out = render(3000, 1500);
   // Output i reads input position 2 * i, whose sample is 2 * i + 1: the output runs 1, 3, 5. Frame
   // 1500, the first of the second buffer, must be 3001.
-  for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(out.left()[i], static_cast<float>(2 * i + 1)) << i;
+  // The right side carries the negatives.
+  for (uint32_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(out.left()[i], static_cast<float>(2 * i + 1)) << i;
+    ASSERT_EQ(out.right()[i], -static_cast<float>(2 * i + 1)) << i;
+  }
 }
 
 TEST_F(Varispeed, RateHalfInterpolatesBetweenInputFrames) {
@@ -173,8 +194,43 @@
   auto out = render(3000, 256);
   // Output 1 falls at input position 0.5, halfway between samples 1 and 2, and must be 1.5. The
   // fraction has to carry over from one 256-frame buffer to the next.
-  for (uint32_t i = 0; i < 3000; ++i) ASSERT_FLOAT_EQ(out.left()[i], 1.0f + 0.5f * static_cast<float>(i)) << i;
-}
+  // The right side carries the negatives.
+  for (uint32_t i = 0; i < 3000; ++i) {
+    ASSERT_FLOAT_EQ(out.left()[i], 1.0f + 0.5f * static_cast<float>(i)) << i;
+    ASSERT_FLOAT_EQ(out.right()[i], -(1.0f + 0.5f * static_cast<float>(i))) << i;
+  }
+}
+
+// Two rates played in turn. Each is exact in binary, so the expected positions carry no rounding.
+struct RateChangeCase {
+  float first;
+  float second;
+  uint32_t buffer;
+};
+
+class VarispeedRateChange : public Varispeed, public ::testing::WithParamInterface<RateChangeCase> {};
+
+TEST_P(VarispeedRateChange, TheNewRateGoesOnFromThePositionReached) {
+  const auto c = GetParam();
+  controller->addChannel(*group, std::make_shared<CounterChannel>());
+  auto filter = std::make_shared<tarvo::VarispeedFilter>();
+  controller->addGroupFilter(*group, filter);
+  // An odd count leaves a fractional position at the slow rates: 500.25 after 2001 frames at 0.25.
+  const uint32_t frames = 2001;
+  double position = 0.0;
+  for (const float rate : {c.first, c.second, c.first}) {
+    SCOPED_TRACE(rate);
+    filter->setPlaybackRate(rate);
+    // No block is discarded after the change: its first frame must already be the right one.
+    expectCounterAt(render(frames, c.buffer), position, rate);
+    position += static_cast<double>(rate) * frames;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VarispeedRateChange,
+                         ::testing::Values(RateChangeCase{1.0f, 2.0f, 512}, RateChangeCase{2.0f, 0.5f, 700},
+                                           RateChangeCase{4.0f, 0.25f, 2048}, RateChangeCase{0.25f, 4.0f, 1},
+                                           RateChangeCase{0.5f, 3.0f, 333}));
 
 struct ConsumptionCase {
   float rate;
@@ -199,9 +255,13 @@
   // read. At rate 4 the last position is 79996, so the count must lie between 79997 and 80004.
   EXPECT_GE(static_cast<double>(source->rendered), consumed - c.rate + 1.0);
   EXPECT_LE(static_cast<double>(source->rendered), consumed + 4.0);
-  // Output frame i reads input position i * rate: sample value 1 + i * rate.
-  for (uint32_t i = 0; i < frames; i += 997)
-    EXPECT_NEAR(out.left()[i], 1.0 + static_cast<double>(i) * c.rate, 1e-3 * (1.0 + i * c.rate)) << i;
+  // Output frame i reads input position i * rate: sample value 1 + i * rate on the left, and the
+  // negative of it on the right.
+  for (uint32_t i = 0; i < frames; i += 997) {
+    const double expected = 1.0 + static_cast<double>(i) * c.rate;
+    EXPECT_NEAR(out.left()[i], expected, 1e-3 * expected) << i;
+    EXPECT_NEAR(out.right()[i], -expected, 1e-3 * expected) << i;
+  }
 }
 
 // The buffer of one frame makes 20,000 separate pulls, so position kept between pulls is tested at
@@ -240,6 +300,36 @@
   EXPECT_NEAR(zeroCrossings(out.left(), 44100), 4.0 * 882.0, 4.0);
 }
 
+TEST_F(Varispeed, AChainKeepsTheSidesApartFrameByFrame) {
+  controller->addChannel(*group, std::make_shared<CounterChannel>());
+  auto first = std::make_shared<tarvo::VarispeedFilter>();
+  auto second = std::make_shared<tarvo::VarispeedFilter>();
+  first->setPlaybackRate(4.0f);
+  second->setPlaybackRate(0.5f);
+  controller->addGroupFilter(*group, first);
+  controller->addGroupFilter(*group, second);
+  expectCounterAt(render(2000), 0.0, 2.0);  // x4 then x0.5
+  // Only the second filter changes: it may hold output that the first one has already made, so a
+  // new rate on the first would not take effect at a frame known here.
+  second->setPlaybackRate(2.0f);
+  expectCounterAt(render(2000), 4000.0, 8.0);  // x4 then x2
+}
+
+TEST_F(Varispeed, TheGroupPanScalesEachSideAfterTheFilter) {
+  controller->addChannel(*group, std::make_shared<CounterChannel>());
+  auto filter = std::make_shared<tarvo::VarispeedFilter>();
+  filter->setPlaybackRate(2.0f);
+  controller->addGroupFilter(*group, filter);
+  // Halfway to the right: the right side keeps its level and the left is halved.
+  group->setPan(0.5f);
+  expectCounterAt(render(1000), 0.0, 2.0, 0.5f, 1.0f);
+  // Fully left: the right side is silent while the stream goes on from the same position.
+  group->setPan(-1.0f);
+  expectCounterAt(render(1000), 2000.0, 2.0, 1.0f, 0.0f);
+  group->setPan(0.0f);
+  expectCounterAt(render(1000), 4000.0, 2.0);
+}
+
 TEST_F(Varispeed, RemovingTheFilterRestoresTheDirectPath) {
   auto source = std::make_shared<CounterChannel>();
   controller->addChannel(*group, source);
@@ -257,6 +347,8 @@
   auto out = render(1000);
   EXPECT_EQ(source->rendered - before, 1000u);
   EXPECT_EQ(out.left()[0], static_cast<float>(before + 1));
+  // The rest of the block follows frame by frame, on both sides.
+  expectCounterAt(out, static_cast<double>(before), 1.0);
 }
 
 // The last field is the rate expected after the setting, whichever setter was used.
